The render tests write their own input files, but a failed write is either ignored or reported without the path or the reason. If damaged.cva or header.csv cannot be created, the test can still pass, because a missing file gives the same exit code 3 that these cases expect. Elsewhere, an input cut short by a full disk looks like a wrong exit code from the renderer. Whenever a test cannot write an input file completely, that test should fail and name the file and the system's reason, so that nobody searches the renderer for a fault in the test's setup.

The tests create their inputs with QFile and treat failure in three different ways. WriteCurves, damaged and headerOnly call open and write and discard both results. The csv, curves and wide files assert that open succeeds, and withName expects it, but none of them looks at what write returns. In no case is the outcome of flushing the buffer checked.

The damaged file is the most serious case, because a failure there can hide itself. The comment above it says that the file must give 3, the same code as a file that is missing. If open fails, for example because the folder refuses new files, damaged.write has nothing to write to and damaged.cva does not exist. The renderer then reports 3 for a missing file, and the case passes without any unterminated quote having been parsed. The headerOnly file has the same weakness, since it also counts as unreadable with code 3.

For the other inputs the failure does appear, but in the wrong place. When WriteCurves cannot write, it still returns the path, and the caller sees an unexpected exit code from the renderer. Where open is asserted, the message gives the expression and the value false, but neither the path nor the system's reason. A reader has to work out that the setup failed and then guess why.

I want one small function that writes the whole file and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE, so the path and the reason appear with the line that failed. Wrapping each open in its own ASSERT_TRUE would be less work, but it would still leave write unchecked and would repeat the message text at every place. Calling ADD_FAILURE inside the function would report the failure, but the test would carry on, and the caller could not choose to stop.

The function takes a QFile by reference rather than a path. The tests already keep these objects and can ask them for fileName afterwards, so the names stay usable and the rest of each test probably needs no change. The function opens, writes, flushes and closes the file, which means the renderer started later finds complete contents on disk.

Checking the return value of write is not enough for small files. QFile buffers, so for the 18 bytes of damaged.cva write can return 18 although the disk is full, and the error appears only when the buffer is flushed. QFile::close does flush, but it ignores an error from that step. I therefore call flush explicitly and require it to return true, together with a successful open and a byte count equal to bytes.size(). The order of closing matters too: close also resets the error string, so the reason has to be read before close is called. When open has failed, calling close on the unopened file is harmless.

Take damaged.cva in a folder where creating files is refused. Under the present lines open returns false, nobody notices, and the expected code 3 still comes out for the missing file. Under the new lines Written returns a failure whose text is "cannot write ", then the path ending in damaged.cva, then a colon and the system's reason, and ASSERT_TRUE stops the test there. When the disk works, the same 18 bytes are written, Written returns success and the test continues as before.

The second example is the name of 20 * 1024 * 1024 letters in withName. If the disk fills up partway, the present code has only checked open, so it returns the name of a file that breaks off inside the curve's name. The test would then probably fail on the renderer's exit code. With the new lines, the short count or the failed flush is reported for huge.cvo itself.

ASSERT_TRUE fits the places that sit directly in a test body, because nothing after them is meaningful without the file. It contains a return without a value, so it cannot be used in WriteCurves or in the withName lambda, which both return a QString. There I use EXPECT_TRUE: the test is marked as failed with the real cause first, and any later exit-code message follows it. The comment in WriteCurves that credits the closing to the end of the function becomes false, because the file is now closed earlier, so it has to be reworded.

The bytes of each input must stay exactly as they are, since the tests depend on details such as the quotes and the \r\n line ends. I see no need for a separate test of the function: provoking a full disk or a refused folder is not portable, and a user with full rights may ignore folder permissions. What the tests should pin down is that each input has been written completely before the renderer is judged on it.

@@ -14,6 +14,22 @@
 
 namespace kurvix {
 namespace {
+// Writes an input file of a test whole and closes it. A failure names the file and the system's
+// reason. Unchecked, a file that could not be written would look like a fault of the renderer, or
+// would pass for the unreadable input that a test asks for.
+testing::AssertionResult Written(QFile& file, const QByteArray& bytes) {
+    // A full disk may show only when the buffer is flushed, and close() ignores that error, so
+    // flush is called and checked on its own.
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+    // The reason is read first, because close() resets it.
+    const QString reason = file.errorString();
+    file.close();
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                       << reason.toStdString();
+}
+
 // An all-curves file of slot 1 with the given points; the other slots empty.
 QString WriteCurves(const QTemporaryDir& dir, const QString& name, const QStringList& points,
                     const char* excluded = " 0") {
@@ -35,10 +51,10 @@
         text += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    // The file object is closed, and its buffer flushed, as the function returns, so the renderer
-    // started by the caller reads the complete text.
+    // The file is flushed and closed here, so the renderer started by the caller reads the
+    // complete text. A function with a result cannot use ASSERT_TRUE; the failure is recorded and
+    // the path returned all the same.
+    EXPECT_TRUE(Written(file, text));
     return path;
 }
 
@@ -54,15 +70,14 @@
     // exists and opens but cannot be parsed. It must give 3, the same code as a file that is
     // missing.
     QFile damaged(dir.filePath("damaged.cva"));
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write("\" 5\",\"unterminated");
-    damaged.close();
+    // Because the codes are the same, the test must stop if the file was not written: its case
+    // would pass without anything having been parsed.
+    ASSERT_TRUE(Written(damaged, "\" 5\",\"unterminated"));
     // A data file with a header and a remark but no numbers counts as unreadable (3), unlike an
-    // all-curves file with empty slots, which is well formed and gives 4.
+    // all-curves file with empty slots, which is well formed and gives 4. Here too a file that was
+    // not written would give the expected code.
     QFile headerOnly(dir.filePath("header.csv"));
-    headerOnly.open(QIODevice::WriteOnly);
-    headerOnly.write("x;y\r\n# no points\r\n");
-    headerOnly.close();
+    ASSERT_TRUE(Written(headerOnly, "x;y\r\n# no points\r\n"));
     struct Case {
         QStringList Arguments;
         int Exit;
@@ -144,14 +159,13 @@
 TEST(RenderTest, ADataFileDrawsAsTheSameCurvesInACurveFile) {
     QTemporaryDir dir;
     QFile csv(dir.filePath("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The rows try the reader's rules together: a remark, a quoted name, decimal commas, empty
     // cells and a row whose first cell is no number. The row "1;2,5;;" gives a point to volts
     // alone, and "end;9;9" gives none to any curve, so volts ends with 4 points, amps with 3 and x
     // with 2.
-    csv.write("# measured\r\nt;volts;amps;\"x\"\r\n0;1,5;-2;\r\n1;2,5;;\r\nend;9;9\r\n"
-              "2,5;0,25;4;1e-1\r\n4;-1;3;0\r\n");
-    csv.close();
+    ASSERT_TRUE(
+        Written(csv, "# measured\r\nt;volts;amps;\"x\"\r\n0;1,5;-2;\r\n1;2,5;;\r\nend;9;9\r\n"
+                     "2,5;0,25;4;1e-1\r\n4;-1;3;0\r\n"));
 
     const QStringList names = {"volts", "amps", "x"};
     // Each list is flat, x and y in turn, with the decimal commas already written as points. Eight
@@ -179,9 +193,7 @@
     // encoded as Windows-1251 and the test stops if any character does not fit.
     ASSERT_TRUE(kurvix::AppendCp1251(text, cva));
     QFile curves(dir.filePath("data.cva"));
-    ASSERT_TRUE(curves.open(QIODevice::WriteOnly));
-    curves.write(cva);
-    curves.close();
+    ASSERT_TRUE(Written(curves, cva));
 
     ASSERT_EQ(Kurvix({"--render", csv.fileName(), dir.filePath("csv.png")}).Exit, 0);
     ASSERT_EQ(Kurvix({"--render", curves.fileName(), dir.filePath("cva.png")}).Exit, 0);
@@ -311,9 +323,8 @@
     // A name beyond Windows-1251: drawn alone, its texts take the fonts of a
     // batch too.
     QFile wide(dir.filePath("wide.csv"));
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-    wide.write(QStringLiteral("t;Ωμέγα 中文 ✓\r\n0;1\r\n1;4\r\n2;2\r\n").toUtf8());
-    wide.close();
+    ASSERT_TRUE(
+        Written(wide, QStringLiteral("t;Ωμέγα 中文 ✓\r\n0;1\r\n1;4\r\n2;2\r\n").toUtf8()));
     const QStringList inputs = {
         Example("ten.cva"),  Example("parabola.cvo"), Example("broken.cva"), Example("smooth.cva"),
         Example("zoom.cva"), Example("negative.cva"), wide.fileName()};
@@ -374,8 +385,9 @@
     ASSERT_GT(nameEnd, 0);
     const auto withName = [&](const QString& file, const QByteArray& name) {
         QFile out(dir.filePath(file));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("11,\"" + name + parabola.mid(nameEnd));
+        // At 20 MB a full disk is a real possibility, and a file cut short inside the name would
+        // otherwise be blamed on the renderer.
+        EXPECT_TRUE(Written(out, "11,\"" + name + parabola.mid(nameEnd)));
         return out.fileName();
     };
     // 20 * 1024 * 1024 is 20971520 bytes, all the same letter, so the shortened name below is an
